When a member registers or unregisters a file, the explorer reads the access list afresh from the host, but the folder tree and the add and delete actions still follow the list read at Open. If an administrator has changed the list meanwhile, newly named folders stay missing and withdrawn ones stay shown until the explorer is opened again. After a successful change, the tree and the shown folder's actions should follow the host's list, and clicking the shown folder again should refresh its files. Keep the folder the member is in, and any folder emptied by the member's own removal.

ChangeAccessList already does the expensive part of this work. Its apply callback receives the bytes the host holds now, decodes them and parses them into an AccessList, and the comment there says why: an administrator may have changed the list since it was read. After a successful write, m_access and m_accessEncoding take the new values and the function returns true. Nothing after that point looks at the tree or at the enabled actions, so the explorer knows the new list but still shows the old one.

The only place that turns folder keys into tree nodes is the loop in Open, which splits each key with parentOf and hands the pieces to AddFolderNode. It runs once, when the tree is built, so a folder that reaches m_access later through ChangeAccessList has no node. A restricted member therefore has no way to reach it until the next Open.

A concrete case makes this clear. The known list names pages/a.htm and news/b.htm, so the tree has the root, images/, pages/ and news/. An administrator replaces news/b.htm with shop/c.htm, and the member, who is in pages/, registers pages/d.htm. Under the present lines m_access ends up naming pages/a.htm, shop/c.htm and pages/d.htm, while the tree keeps news/ and has no shop/. Under the new lines news/ goes and shop/ appears.

A second case is a list that could not be downloaded at Open. The list is then empty, and the member sees the root and images/. The first successful registration fetches the real list, and today its folders still do not appear. With the change, the empty known list differs from the fetched one, so the folders are added at that moment.

The simplest remedy would be to call Open again after each change. I reject it because Open rebuilds everything from the root and selects the root, which would throw the member out of the folder in the middle of an action. Calling ShowFolderFiles at the end is also wrong here. The action that registers a file adds its own entry to the file model, and refilling the model underneath it, possibly with a host listing on the way, would interfere with that. So I update the tree and the actions, and leave the file entries alone.

To do that properly I need three lists: the one known before, the one the host had when apply ran, and the one written. The callback currently parses the host's list straight into changed and then modifies it, so the middle one is lost. I keep it in a separate variable, listed, and start changed from it. The callback may run more than once when another client saves in between. Because both variables are assigned afresh on each run, they describe the last run.

Comparing known with written would not be enough for removals. If the list names pages/a.htm and pages/old/b.htm and the member removes the second, the written list no longer yields pages/old/, although no administrator took it away. Today that folder stays in the tree, and an action still under way may rely on it. With listed available, the known and fetched lists are equal in this case, so the function returns early and the tree stays exactly as it is.

When the lists do differ, a folder counts as withdrawn only if the known list yields it and neither the fetched nor the written list does. Checking the written list matters when the member registers a file in a folder the administrator has just dropped, since that registration names the folder again. Folders the member emptied earlier are safe too, because m_access was replaced after that removal and no longer yields them; the exception is when a withdrawn parent goes, because removeFolderNode takes everything below it.

The comparison has to ignore case, as the tree's lookups do, so I collect the lower-cased keys in a QSet, which needs its own include. For the removal itself I look the node up and pass a copy of its own key. The folderRemoved signal then most likely carries the spelling the tree uses, and no reference into the node list is held while that list is rebuilt.

The folder the member is in needs care. If pages/old/ is selected and withdrawn, removing it would move the selection without showing the new folder's files, again during an action. I therefore skip any withdrawn folder that is the selected one or contains it. It goes at the next Open, and meanwhile its add and delete actions follow the new list.

Those actions come from the same AccessList::folder view of the selected folder that the explorer uses when it shows a folder. When the host's list has become full access, both are allowed, no folder is withdrawn, and none needs adding from the list. I call setActions only when a flag really changes, because it emits actionsChanged unconditionally and a changed host list that leaves both flags as they were would otherwise trigger a needless signal. Without a selection, that is before Open, the flags are not touched.

The administrator may also have named new files in the shown folder, and I have decided not to refill the model here. The member's natural reaction is to click the folder again, but clickFolder ignores a repeated click on the folder last clicked. Forgetting the last click when the host's list differed makes that click work. For a member who now has full access, the same click shows the folder under the full-access rules.

The loop from Open moves into a small helper that both places call, so the rule that parents come before their children is written down once. The helpers can be file-local functions because everything they need on SiteExplorer is public: accessList, node, AddFolderNode, removeFolderNode and selectedFolderKey. The private parts, setActions and the last click, stay inside ChangeAccessList, so the class declaration does not change. The comment at the top of the file and the one in clickFolder both need a sentence about the new behaviour.

Tests should pin down the news/ and shop/ example with its folderRemoved and folderAdded signals, and the empty list at Open followed by a registration. They should also check that a withdrawn folder stays while it is selected, that a folder emptied by the member's own removal stays when the host's list was unchanged, and that a list turned into full access enables both actions. A failed change must leave the tree and the flags untouched, which follows from the early return on a failed result.

@@ -1,6 +1,8 @@
 /*
  * Keeps the site explorer's state without a window. Open reads the member's access list and seeds
- * the folder tree. ShowFolderFiles fills the file model for the selected folder: with full access
+ * the folder tree. ChangeAccessList reads the list again, and when the host's list is no longer the
+ * one known, the tree and the enabled actions follow it; the shown files stay until the folder is
+ * shown again. ShowFolderFiles fills the file model for the selected folder: with full access
  * it uses a host listing cached in the node's tag, otherwise the access list's view of that
  * folder. Nodes live in m_nodes, and m_index maps each lower-cased key to its row, so lookups
  * ignore case while keys keep the casing they were added with. clickFolder, openFolder and
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -38,6 +41,59 @@
 QString parentOf(const QString& key) {
     const QString trimmed = key.chopped(1);
     return trimmed.left(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Adds the folders that the explorer's access list names and the tree does not hold yet. Each key
+// is split into its parent and last segment: "pages/old/" is added as "old/" under "pages/".
+// AddFolderNode refuses a key whose parent is not yet in the tree, so parents must come before
+// their children, as folderKeys gives them.
+void addListedFolders(SiteExplorer& explorer) {
+    for (const QString& key : explorer.accessList().folderKeys()) {
+        const QString parent = parentOf(key);
+        explorer.AddFolderNode(parent, key.mid(parent.size()));
+    }
+}
+
+bool sameList(const AccessList& a, const AccessList& b) {
+    return a.fullAccess() == b.fullAccess() && a.text() == b.text();
+}
+
+// The list's folder keys in lower case, for lookups that ignore case as the tree's do.
+QSet<QString> lowerFolderKeys(const AccessList& list) {
+    QSet<QString> out;
+    for (const QString& key : list.folderKeys())
+        out.insert(key.toLower());
+    return out;
+}
+
+// The folders of the known list that the host's list (listed) has lost. A folder that only the
+// member's own change took out is still in listed, and one that the change names again is in
+// written; neither counts as withdrawn.
+QStringList withdrawnFolders(const AccessList& known, const AccessList& listed,
+                             const AccessList& written) {
+    QSet<QString> kept = lowerFolderKeys(listed);
+    kept.unite(lowerFolderKeys(written));
+    QStringList out;
+    for (const QString& key : known.folderKeys())
+        if (!kept.contains(key.toLower()))
+            out << key;
+    return out;
+}
+
+// Removes the withdrawn folders from the tree, except those on the way to the selected folder:
+// the member may be in the middle of an action there.
+void removeWithdrawnFolders(SiteExplorer& explorer, const QStringList& keys) {
+    for (const QString& key : keys) {
+        const FolderNode* n = explorer.node(key);
+        // Already gone together with its parent.
+        if (!n)
+            continue;
+        if (explorer.selectedFolderKey().startsWith(key, Qt::CaseInsensitive))
+            continue;
+        // A copy, in the tree's own casing, because the removal replaces the nodes.
+        const QString shown = n->key;
+        explorer.removeFolderNode(shown);
+    }
 }
 
 } // namespace
@@ -98,15 +154,8 @@
     // The root has an empty key and parent key and shows the mirror root's name. It goes in first
     // because every folder below is added under a parent already in the tree.
     addNode(QString(), QLatin1String(kMirrorRoot), QString());
-    if (!m_access.fullAccess()) {
-        // Each key is split into its parent and last segment: "pages/old/" is added as "old/"
-        // under "pages/". AddFolderNode refuses a key whose parent is not yet in the tree, so
-        // parents must come before their children.
-        for (const QString& key : m_access.folderKeys()) {
-            const QString parent = parentOf(key);
-            AddFolderNode(parent, key.mid(parent.size()));
-        }
-    }
+    if (!m_access.fullAccess())
+        addListedFolders(*this);
     m_selected.clear();
     // ShowFolderFiles reads m_selected, so the root is selected before it runs.
     m_hasSelection = true;
@@ -121,6 +170,8 @@
     QString folder, name;
     SplitHostPath(path, folder, name);
     QDir().mkpath(LocalMirrorFolder(folder));
+    // listed is the list as the host had it, changed the same list after the member's change.
+    AccessList listed;
     AccessList changed;
     SiteText encoding = m_accessEncoding;
     SharedFileEdit edit;
@@ -132,7 +183,9 @@
     edit.apply = [&](const QByteArray& current, bool exists, QString&) -> std::optional<QByteArray> {
         // A missing file is read as an empty list and written in the encoding of the last read.
         encoding = exists ? SiteText::decode(current) : m_accessEncoding;
-        changed = AccessList::FromContent(exists ? encoding.text : QString());
+        // Both are set anew on every run, so they describe the last one.
+        listed = AccessList::FromContent(exists ? encoding.text : QString());
+        changed = listed;
         // A member given full access meanwhile needs no entry; adding one would restrict them.
         if (changed.fullAccess())
             return current;
@@ -147,8 +200,28 @@
     }
     // Only after a successful write are the local list and encoding replaced with what was
     // written; on failure m_access keeps its earlier value.
+    const AccessList known = m_access;
     m_access = changed;
     m_accessEncoding = encoding;
+    // The host still had the list known here, so the tree and the actions are up to date. A folder
+    // emptied by the member's own change stays in the tree until the next Open.
+    if (sameList(known, listed))
+        return true;
+    // With full access both actions are allowed and the folders come from the host's listings.
+    bool add = true;
+    bool del = true;
+    if (!m_access.fullAccess()) {
+        removeWithdrawnFolders(*this, withdrawnFolders(known, listed, changed));
+        addListedFolders(*this);
+        const AccessList::FolderView view = m_access.folder(m_selected, runState().CurrentUserName);
+        add = view.canAdd;
+        del = view.canDelete;
+    }
+    // The file list is left to the caller, which may be working on it. The last click is forgotten
+    // so that a click on the shown folder shows what the new list gives there.
+    m_hasLastClicked = false;
+    if (m_hasSelection && (add != m_canAdd || del != m_canDelete))
+        setActions(add, del);
     return true;
 }
 
@@ -236,7 +309,8 @@
     if (!n)
         return;
     // A repeated click on the folder last clicked, in any casing, is ignored so that it is not
-    // listed again.
+    // listed again. ChangeAccessList forgets the last click when it finds the host's access list
+    // changed, and the next click then shows the folder anew.
     if (m_hasLastClicked && m_lastClicked.compare(n->key, Qt::CaseInsensitive) == 0)
         return;
     m_selected = n->key;
